Every start of the trainer selects the whole vocabulary file, so someone working through one part of it must choose the blocks again in the settings each time. Let the command line name the blocks to start with, either as a range such as `3-5` or as a single block such as `3`. Without such an argument, or when the blocks do not exist in the file, the start stays as it is today.

`InitialiseRange` fills the shared range state once the vocabulary file is open, and it has only one outcome: `WholeFileSelected` is 1, `FirstRecord` is 1, `LastRecord` is the record count and `RangeText` runs from 1 to `BlockCount`. Nothing in it takes a wish from outside, so a narrower range can only be chosen after the start, in the settings. This function is the right place for the new choice because it already has the open file and the block count that a requested range must be checked against.

I read the request from `dos::CommandLine()`, which delivers the arguments joined by blanks with one leading blank. The alternative is to store the last range between runs, but that would need a new file and would change what a plain start selects. An argument stays optional, and a shortcut or batch file can hold it. I accept it only when the whole command line is one number, or two numbers joined by a hyphen. Any other text, such as an option meant for something else, therefore leaves the range alone. The terminal start-up code probably passes its arguments to `dos::SetCommandLine`, but that still has to be checked.

The present assignments stay first and serve as the fallback. A request replaces them only if the first block is at least 1, the last block is not before the first, and the last block does not exceed `BlockCount`. I prefer ignoring an impossible request to clamping it, because a clamped range would look like a deliberate choice. An empty file has no blocks, so any request falls back there as well. `std::from_chars` accepts a minus sign, but `-3` and `3--5` parse to negative numbers and fail the same checks. A number too large for an `int` fails in the parser.

Take a file of 200 records, which makes five blocks of 43 with the last one partly filled. Today the command line `3-5` is ignored: the records run from 1 to 200 and `RangeText` is " 1- 5". With the new code `FirstRecord` becomes 87 and `RangeText` becomes " 3- 5". Block 5 would nominally end at record 215, so `LastRecord` has to be the smaller of that and the record count, which gives 200. The argument `3` alone selects records 87 to 129, and `4-9` leaves the whole file selected.

A narrowed start also has to set `WholeFileSelected` to 0 and fill `FromBlock` and `ToBlock`, so that the features see one consistent selection. The range text uses `NumberText` for both ends, which keeps the leading blank that the whole-file text already has. Tests should pin down the range, the single block, the cut at a partly filled last block, and the fallback for a reversed range, a block past the end and unrelated text. They should clear the command line afterwards, because it outlives a single run inside one process.

@@ -1,6 +1,10 @@
 // From program start to the first pass of the main loop, and the state that
 // lives for the whole run.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "dos/program.h"
 #include "dos/runtime_error.h"
@@ -54,6 +58,22 @@
   tui::KIT_MenuHotkey(pc::key::F1, 3, 1, 1);
 }
 
+// The blocks named on the command line: "3-5", or "3" for a single block.
+// False when the command line is empty or says anything else.
+bool BlocksFromCommandLine(int& from, int& to) {
+  const std::string tail = dos::CommandLine();
+  const char* at = tail.data();
+  const char* const end = at + tail.size();
+  while (at != end && *at == ' ') ++at;
+  auto number = std::from_chars(at, end, from);
+  if (number.ec != std::errc{}) return false;
+  to = from;
+  if (number.ptr != end && *number.ptr == '-') number = std::from_chars(number.ptr + 1, end, to);
+  return number.ec == std::errc{} && number.ptr == end;
+}
+
+// The whole file, or the blocks named on the command line when the file has
+// them.
 void InitialiseRange() {
   vocab::TrainerState& s = TheRun.state;
   s.LastRecord = vocab::RecordCount(s.DataFile);
@@ -61,6 +81,18 @@
   s.FirstRecord = 1;
   s.BlockCount = vocab::CountBlocks(s.DataFile);
   s.RangeText = " 1-" + vocab::NumberText(s.BlockCount);
+
+  int from = 0;
+  int to = 0;
+  if (!BlocksFromCommandLine(from, to)) return;
+  if (from < 1 || to < from || to > s.BlockCount) return;
+  s.WholeFileSelected = 0;
+  s.FromBlock = static_cast<std::int16_t>(from);
+  s.ToBlock = static_cast<std::int16_t>(to);
+  s.FirstRecord = static_cast<std::int16_t>(vocab::BlockFirstRecord(from));
+  // The last block of the file may be partly filled.
+  s.LastRecord = static_cast<std::int16_t>(std::min<int>(vocab::BlockLastRecord(to), s.LastRecord));
+  s.RangeText = vocab::NumberText(from) + "-" + vocab::NumberText(to);
 }
 
 }  // namespace
